The colour swatch can be dragged out and takes a dropped colour, but the current colour cannot be moved as text. Someone who has a value such as #ff8000 from a style sheet must convert it and type three numbers into the boxes. Please give the swatch a context menu that copies the colour as hex, RGB or HSV text, with the numbers on the scales of the boxes, and that pastes such text. A paste should notify listeners as a drop does; unusable text should change nothing. Hovering over a shown colour should reveal its hex value.

The swatch is currently connected only through colorDropped, which goes first to newCol() and then to setRgb(). That covers a colour dragged from another widget, but colours are more often exchanged as text: a style sheet, a configuration file or a message holds #ff8000, not a drag object. Taking such a value over means splitting it into pairs, converting each pair to decimal and filling the red, green and blue boxes one after another. Going the other way is just as laborious.

I want this on the swatch because it already stands for the colour as a whole, while each box stands for one component. A context menu there adds nothing to the grid, so the layout of labels and boxes stays as it is. An extra line edit for the hex value would be easier to discover. It would also need a row and a label, and it would be one more control to keep in step with the boxes.

The menu can be built from QAction objects attached to the swatch with Qt::ActionsContextMenu, so that Qt opens it by itself. This needs no override in UxColorShowLabel and no new member in the class. The actions become children of the swatch, which takes care of their lifetime. They can also be reached through actions() and triggered directly, which lets a test exercise them without opening a modal menu.

The texts have to follow the language like the label texts do, so retranslateStrings() must set them as well. Since there is no member pointing to the actions, I give each one an object name and look it up with findChild(). The constructor must therefore create the actions before retranslateStrings() runs. The comment above that function says so for the labels today and has to mention the actions too. I keep the context "UxColorDialog", so the new texts sit beside the existing ones; they stay in English until the translation files contain them.

There are three notations to copy. Hex comes from QColor::name(), which gives #rrggbb in lower case. RGB is written as rgb(r, g, b), and HSV as hsv(h, s, v). The HSV numbers use the scales of the boxes: hue 0 to 359, saturation and value 0 to 255. Percentages would be closer to some other programs, but they would not match what the user reads next to the swatch, and they would lose precision.

For an example, take pure red, qRgb(255, 0, 0). Today its swatch has no menu of its own and no tooltip, so red can leave the widget as text only if somebody composes that text by hand. With the menu, the three copy actions put #ff0000, rgb(255, 0, 0) and hsv(0, 255, 255) on the clipboard, and the tooltip reads #ff0000.

The hue needs some care when it is written out. QColor uses -1 for a colour without a hue, and the header says that setHsv() refuses only hues below -1, so m_nHue can also exceed 359. I write a negative hue as 0 and reduce larger ones modulo 360. A mid grey of 128 then gives hsv(0, 0, 128), and a hue of 400 gives 40, which is the same angle. Both texts stay inside the range that the paste accepts.

For pasting, I use two anchored regular expressions instead of handing any text to QColor. QColor's string constructor also knows colour names, among them transparent, and forms with an alpha part, while this widget's colour is always opaque. Some Qt versions also print a warning for an unknown name. I therefore accept #rgb, #rrggbb and the two bracketed forms, ignoring case and surrounding white space. QColor parses a string only after the hex pattern has matched it.

The bracketed forms need a range check after the match, because three digits allow numbers up to 999. For rgb() the limit is 255 in each position. For hsv() it is 359 for the hue and 255 for the other two. The hue box already has 359 written into its setRange() call, so I give that number a name and use it in both places. With rgb(256, 0, 0) the parser returns an invalid QColor and the paste stops before anything is emitted.

An HSV text should not be reduced to RGB on its way in. hsv(120, 255, 0) is black, and black as RGB says nothing about hue 120 or saturation 255. A QColor made with fromHsv() keeps its three components and reports QColor::Hsv as its spec. One return value is therefore enough, and the paste can choose setHsv() or setRgb() from it. After this paste the boxes should read 120, 255 and 0, while pasting #000000 shows hue 0 and saturation 0.

Notification follows the drop exactly. There, newCol() goes out before setRgb() takes the colour over, and the comment at those connections points this order out. The paste emits newCol() with the RGB value first and then calls the setter, which announces a real change through currentColorChanged(). The order also matters for HSV: if a listener answers newCol() by setting an RGB colour on the widget, the pasted triple still arrives last and stays.

Text that is not a colour is ignored silently, and the paste action stays enabled. Greying it out would mean watching the clipboard and reading its text whenever any program changes it, even though the menu is rarely open. Checking at the moment of the paste is simpler and cannot be out of date. I set no shortcuts either, because the spin boxes use the usual copy and paste keys for their own text.

The tooltip belongs in showCurrentColor(), where the swatch receives its colour, so the two cannot drift apart. A newly built widget has given the swatch no colour yet, so it has no tooltip until the first colour is shown. One limit remains: HSV numbers derived from an RGB colour are whole numbers, so pasting them back may land a step beside the original. Hex and RGB texts are exact.

Tests can trigger the swatch's actions and look at the clipboard and the boxes. They should pin down the three texts for red, a paste of #0f0 that gives green 255, and hsv(120, 255, 0) keeping its hue. A signal spy should see newCol() once for a valid paste and not at all for rgb(256, 0, 0) or plain words. One more check should confirm that currentColor() already has its final value when currentColorChanged() arrives. How the swatch's own mouse handling treats a right-button press still has to be checked by hand, since that button now opens a menu.

@@ -4,20 +4,33 @@
  * currentColorChanged(). An edited box runs rgbEd() or hsvEd(), which works out the other form
  * from the boxes and also emits newCol(). Each of these paths ends in updateQColor(), which
  * derives the QColor from the RGB word.
+ * The swatch's context menu copies the colour as text and pastes one. A paste takes the path of a
+ * dropped colour: newCol() goes out first, then setRgb() or setHsv() takes the colour over.
  */
 #include "uxcolorshower.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "qcolspinbox.h"
 #include "uxcolorshowlabel.h"
 
 namespace {
 constexpr int kSwatchMinimumWidth = 60;
+constexpr int kMaximumHue = 359;
+
+// The object names under which retranslateStrings() finds the swatch's actions again.
+constexpr char kCopyHexAction[] = "actCopyHex";
+constexpr char kCopyRgbAction[] = "actCopyRgb";
+constexpr char kCopyHsvAction[] = "actCopyHsv";
+constexpr char kPasteAction[] = "actPasteColor";
 
 QLabel* componentLabel(QWidget* parent, QColSpinBox* buddy)
 {
@@ -26,6 +39,78 @@
     // The buddy link lets the shortcut letter in the label's text move the focus to the box.
     label->setBuddy(buddy);
     return label;
+}
+
+QAction* addSwatchAction(UxColorShowLabel* swatch, const char* name)
+{
+    auto* action = new QAction(swatch);
+    action->setObjectName(QLatin1String(name));
+    swatch->addAction(action);
+    return action;
+}
+
+void setSwatchActionText(const UxColorShowLabel* swatch, const char* name, const QString& text)
+{
+    if (auto* action = swatch->findChild<QAction*>(QLatin1String(name)))
+        action->setText(text);
+}
+
+QString hexText(QRgb rgb) { return QColor(rgb).name(); }
+
+QString rgbText(QRgb rgb)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+QString hsvText(int h, int s, int v)
+{
+    // A colour without a hue has -1 here and is written with 0, as its box shows it. A hue beyond
+    // the full circle is written as the angle it stands for.
+    const int hue = std::max(h, 0) % (kMaximumHue + 1);
+    return QStringLiteral("hsv(%1, %2, %3)").arg(hue).arg(s).arg(v);
+}
+
+// Reads "#rgb", "#rrggbb", "rgb(r, g, b)" and "hsv(h, s, v)", the numbers on the scales of the
+// boxes. Any other text gives an invalid colour. An HSV text gives a colour whose spec() is
+// QColor::Hsv, so its three numbers can be read back unchanged.
+QColor parseColorText(const QString& text)
+{
+    static const QRegularExpression hexPattern(
+        QStringLiteral("\\A#(?:[0-9a-f]{3}){1,2}\\z"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triplePattern(
+        QStringLiteral("\\A(rgb|hsv)\\s*\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    if (hexPattern.match(trimmed).hasMatch())
+        return QColor(trimmed);
+
+    const QRegularExpressionMatch match = triplePattern.match(trimmed);
+    if (!match.hasMatch())
+        return QColor();
+    const bool isHsv = match.captured(1).compare(QLatin1String("hsv"), Qt::CaseInsensitive) == 0;
+    const int first = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    const int third = match.captured(4).toInt();
+    // Three digits reach up to 999, so the ranges still have to be checked.
+    if (first > (isHsv ? kMaximumHue : 255) || second > 255 || third > 255)
+        return QColor();
+    return isHsv ? QColor::fromHsv(first, second, third) : QColor(first, second, third);
+}
+
+// Text that is no colour changes nothing and tells nobody.
+void pasteColorText(UxColorShower* shower, const QString& text)
+{
+    const QColor color = parseColorText(text);
+    if (!color.isValid())
+        return;
+    // The same order as for a dropped colour. The pasted numbers are set last, so they stay even
+    // if a listener of newCol() sets the colour by its RGB word.
+    emit shower->newCol(color.rgb());
+    if (color.spec() == QColor::Hsv)
+        shower->setHsv(color.hsvHue(), color.hsvSaturation(), color.value());
+    else
+        shower->setRgb(color.rgb());
 }
 } // namespace
 
@@ -45,9 +130,19 @@
     // boxes.
     grid->addWidget(m_pSwatch, 0, 0, -1, 1);
 
+    // The swatch's actions are its context menu, in the order in which they are added.
+    m_pSwatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyHex = addSwatchAction(m_pSwatch, kCopyHexAction);
+    QAction* const copyRgb = addSwatchAction(m_pSwatch, kCopyRgbAction);
+    QAction* const copyHsv = addSwatchAction(m_pSwatch, kCopyHsvAction);
+    auto* separator = new QAction(m_pSwatch);
+    separator->setSeparator(true);
+    m_pSwatch->addAction(separator);
+    QAction* const paste = addSwatchAction(m_pSwatch, kPasteAction);
+
     m_pHueEdit = new QColSpinBox(this);
     // Hue alone gets a range here; the other boxes keep the one QColSpinBox gives them.
-    m_pHueEdit->setRange(0, 359);
+    m_pHueEdit->setRange(0, kMaximumHue);
     m_pSatEdit = new QColSpinBox(this);
     m_pValEdit = new QColSpinBox(this);
     m_pRedEdit = new QColSpinBox(this);
@@ -84,6 +179,18 @@
     // dropped colour over.
     connect(m_pSwatch, &UxColorShowLabel::colorDropped, this, &UxColorShower::newCol);
     connect(m_pSwatch, &UxColorShowLabel::colorDropped, this, &UxColorShower::setRgb);
+    connect(copyHex, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(hexText(m_curColor));
+    });
+    connect(copyRgb, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rgbText(m_curColor));
+    });
+    connect(copyHsv, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(hsvText(m_nHue, m_nSaturation, m_nValue));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        pasteColorText(this, QGuiApplication::clipboard()->text());
+    });
     for (QColSpinBox* box : { m_pHueEdit, m_pSatEdit, m_pValEdit })
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &UxColorShower::hsvEd);
     for (QColSpinBox* box : { m_pRedEdit, m_pGreenEdit, m_pBlueEdit, m_pAlphaEdit })
@@ -102,8 +209,8 @@
 }
 
 // The texts are looked up in the context "UxColorDialog", not in one named after this class; a
-// changed context would no longer find their translations. The labels must exist before this runs,
-// so the constructor calls it last.
+// changed context would no longer find their translations. The labels and the swatch's actions must
+// exist before this runs, so the constructor calls it last.
 void UxColorShower::retranslateStrings()
 {
     m_pHueLabel->setText(QCoreApplication::translate("UxColorDialog", "Hu&e:"));
@@ -113,6 +220,15 @@
     m_pGreenLabel->setText(QCoreApplication::translate("UxColorDialog", "&Green:"));
     m_pBlueLabel->setText(QCoreApplication::translate("UxColorDialog", "Bl&ue:"));
     m_pAlphaLabel->setText(QCoreApplication::translate("UxColorDialog", "A&lpha channel:"));
+
+    setSwatchActionText(
+        m_pSwatch, kCopyHexAction, QCoreApplication::translate("UxColorDialog", "Copy as &Hex"));
+    setSwatchActionText(
+        m_pSwatch, kCopyRgbAction, QCoreApplication::translate("UxColorDialog", "Copy as &RGB"));
+    setSwatchActionText(
+        m_pSwatch, kCopyHsvAction, QCoreApplication::translate("UxColorDialog", "Copy as HS&V"));
+    setSwatchActionText(
+        m_pSwatch, kPasteAction, QCoreApplication::translate("UxColorDialog", "&Paste Color"));
 }
 
 void UxColorShower::showComponents()
@@ -193,6 +309,8 @@
     m_pSwatch->setColor(QColor(m_curColor));
     // setColor() just stores the colour, so the swatch has to be told to paint.
     m_pSwatch->repaint();
+    // The tooltip gives the same text that the menu copies as hex.
+    m_pSwatch->setToolTip(hexText(m_curColor));
 }
 
 void UxColorShower::updateQColor()
